The test for a report that runs over several pages only checks that the PDF has at least two pages and that the first and last of its 150 lines appear. A line lost, repeated or misplaced at a page break would go unnoticed. The test should confirm that the whole report is printed once, in order, and that no page lacks report text.

The long-report test sends 150 numbered lines through `render_report`, requires `pdf_pages` to return at least 2, and then looks for "line 1\n" and "line 150" in the text of the whole document. Those checks prove that the beginning and the end arrive somewhere. They say nothing about the lines between them, and a page break is exactly where a renderer is likely to skip a line or draw it twice. If "line 75" were missing, both phrases would still be found and the test would pass.

The header promises that the report is printed line for line, page after page, so the test can demand the full sequence. I could compare the text of the whole document against the list, and that would catch a lost or repeated line. It would not show a page without any report text, though, because the list of lines does not say where each page begins. Since `pdftotext` can limit itself to a page range with `-f` and `-l`, I prefer to give `pdf_text` an optional page number. The default of 0 passes the same arguments as today, so calls that give only the path keep their meaning. For page 2 the arguments become `-layout -f 2 -l 2`, followed by the PDF and the dash for standard output.

The test then walks through the pages from 1 to the count that `pdf_pages` gives and collects the rows that start with "line " after trimming. Trimming matters because `-layout` may indent rows to reflect the margin, and because the text of a page carries a form feed. The prefix filter lets the test ignore blank rows and anything a print engine may add by itself, such as a page number, which is not part of the report. After each page the collected list must have grown, and at the end it must equal `lines`.

With "line 75" lost, the collected list has 149 entries and goes from "line 74" to "line 76", so the final comparison fails. With "line 75" drawn on both sides of a break, the list has 151 entries and fails as well, whereas the present checks accept both results. If `pdftotext` fails on some page, the marker "<pdftotext failed>" does not start with "line ", so the check for that page fails and its message names the page. A correct printout gives the 150 entries in their original order.

The two existing phrase checks stay, since "line 1\n" also pins down that nothing follows the first line on its row. I do not fix the number of lines per page or the exact page count, because both depend on the default font and paper size of the machine. The cost is one more `pdftotext` process per page, which is small for a document of this length.

@@ -47,10 +47,16 @@
 // Runs pdftotext with "-" as the output file so the text comes back on standard output, waiting up
 // to 30 s. On a timeout or a nonzero exit it returns a marker containing none of the phrases the
 // tests look for, so those checks fail.
-QString pdf_text(const QString &pdf) {
+// A page, counted from 1, limits the text to that page; 0 gives the whole document.
+QString pdf_text(const QString &pdf, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << pdf << QStringLiteral("-");
   QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  pdftotext.start(QStringLiteral("pdftotext"), arguments);
   if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
     return QStringLiteral("<pdftotext failed>");
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -420,7 +426,22 @@
     // render_report is driven directly with 150 CR LF separated lines and returns nullopt on
     // success.
     QCOMPARE(render_report(&printer, lines.join(QStringLiteral("\r\n"))), std::nullopt);
-    QVERIFY(pdf_pages(path("long.pdf")) >= 2);
+    const int pages = pdf_pages(path("long.pdf"));
+    QVERIFY(pages >= 2);
+    // Every page carries some of the lines, and together they hold each line once and in order, so
+    // a page break neither loses nor repeats one. Rows that are not the report's, such as a page
+    // number, do not count.
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+      const qsizetype before = printed.size();
+      for (const QString &row : pdf_text(path("long.pdf"), page).split('\n')) {
+        // The trimming also takes off the form feed that pdftotext puts at the end of a page.
+        const QString line = row.trimmed();
+        if (line.startsWith(QStringLiteral("line "))) printed.append(line);
+      }
+      QVERIFY2(printed.size() > before, qPrintable(QStringLiteral("page %1 is empty").arg(page)));
+    }
+    QCOMPARE(printed, lines);
     const QString text = pdf_text(path("long.pdf"));
     QVERIFY(text.contains(QStringLiteral("line 1\n")) && text.contains(QStringLiteral("line 150")));
   }
